In class edit mode before the term, the plan list's hover tip says there are still lessons to place whenever the list shows a line for lessons over the weekly count, even when every planned lesson is already placed. The tip should then say that the class plan is done, because those lines are for display only and the wrong tip sends the user looking for work that does not exist.

PlanListHoverTip decides between TipClassDone and TipClassEdit with n < 3, where n is the number of lines in planList. The comment above that branch gives the reason: the list always holds the blank line and the empty-cell line, so a third line must be a lesson still to place. That no longer follows from how the list is filled. After working out the selection, FillClassPlanList appends PlanLines::SurplusLines, which names lessons placed beyond the items. Such a line raises the count although it asks for nothing to be placed.

Take a class whose items are all placed, with one 数学 lesson too many. The list is then an empty line, "-" and "数学 超出周课时 1 节", so n is 3 and the present condition picks TipClassEdit, which tells the user to choose a remaining plan line and click it into the timetable. With the new check the third line is recognised as surplus, nothing else follows the two head lines, and the tip is TipClassDone. That text also fits better here, because it says that the blank line or the dash can still be used to replace a cell. If the same list also holds a line such as "语文_2", both the present and the new check give TipClassEdit.

The tip has to look at what the lines are and not only at how many there are. PlanLines::IsSurplusLine already answers that question, and PlanListModel::select uses it to refuse such lines, so the tip and the selection will agree on what counts as a surplus line. I could store the number of lines still to place when FillClassPlanList builds the list, but SetPlanLines also replaces the lines from outside, so a stored number could become stale. Testing only the third line would work with today's order, but it would tie the tip to surplus lines always coming last. A small file-local function that scans past the two head lines avoids both problems and needs no header change.

For a list without surplus lines the answer stays the same. Fewer than three lines leaves the scan nothing to visit, which gives the done tip, and any ordinary third line gives the edit tip. I leave the teacher branch on n < 2, since the surplus lines are defined for a class's week against its items. The rooms display is tested before this condition, so its tips do not change either. The comment about fewer than three lines becomes false and has to be rewritten, and the one in FillClassPlanList should mention that the tip skips the surplus lines.

A test can set the lines through SetPlanLines in class edit mode, with a display option other than 3. It should pin down three lists: the two head lines plus one made by PlanLines::SurplusLine gives TipClassDone, the same list with an ordinary item before the surplus line gives TipClassEdit, and the two head lines alone still give TipClassDone. CourseView takes its tooltip from this method, so the widget needs no change of its own.

@@ -17,6 +17,23 @@
 #include "view/core/ModelObserver.h"
 #include "view/core/ViewHost.h"
 #include "view/core/ViewTexts.h"
+
+namespace {
+
+// The blank line and the empty-cell line, which begin the class list in edit mode.
+constexpr int ClassHeadLines = 2;
+
+// Whether the class edit list still names a lesson to place. The surplus lines only tell of
+// lessons over the weekly count, so a list with nothing but them after its head is done.
+bool ClassLinesLeftToPlace(const QStringList& lines)
+{
+    for (int k = ClassHeadLines; k < lines.size(); ++k)
+        if (!PlanLines::IsSurplusLine(lines[k]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void CCourseModel::RefillPlanList()
 {
@@ -68,7 +85,8 @@
     // line still to place.
     const int selection = PlanLines::SelectionAfterRefill(s, planList.count());
     // Lessons placed beyond the items (a count lowered, a subject taken away) are named after
-    // the lines still to place, and are never chosen.
+    // the lines still to place, and are never chosen. The hover tip passes over them when it
+    // tells whether anything is left to place.
     planList.lines.append(PlanLines::SurplusLines(cellGrid, periodsPerDay, days, items));
     planList.select(selection);
     notifyPlanList();
@@ -172,14 +190,14 @@
         else
             tip = n < 2 ? ViewTexts::TipTeacherDone : ViewTexts::TipTeacherEdit;
     } else if (viewMode == ViewMode::Class && scopeLevel == ScopeLevel::Class) {
-        // In class edit the list always holds the blank and empty-cell lines, so fewer than 3
-        // lines means nothing is left to place.
+        // In class edit the number of lines does not tell whether the plan is done: surplus lines
+        // may follow the blank and empty-cell lines when nothing is left to place.
         if (!editMode)
             tip = ViewTexts::TipClassBrowse;
         else if (preTerm && settings.classShow == 3)
             tip = settings.mouseMode == 2 ? ViewTexts::TipClassRoomsDragMode : ViewTexts::TipClassRooms;
         else if (preTerm)
-            tip = n < 3 ? ViewTexts::TipClassDone : ViewTexts::TipClassEdit;
+            tip = ClassLinesLeftToPlace(planList.lines) ? ViewTexts::TipClassEdit : ViewTexts::TipClassDone;
         else
             tip = settings.classShow == 3 ? ViewTexts::TipClassRoomsDaily : ViewTexts::TipClassDaily;
     } else if (viewMode == ViewMode::Class) {
